The tests that open the editor facade over a real plug-in object check values at both ends, but not the calls made to the host in between. An editor edit that reached the parameter without its begin and end calls would pass, and so would a host edit that the editor sent straight back. Hosts depend on both for automation recording. We want the suite to pin that an editor edit arrives inside one bracket, that a gesture's edits share one, that a host echo during the gesture is dropped, and that host edits are not returned.

The fixture's openEditor wires the store's three closures directly to the object's editor delegate: begin goes to BeginInformHostOfParamChangeFromUI, send to SendParameterValueFromUI, and end to EndInformHostOfParamChangeFromUI. Nothing on the test side keeps a trace of these calls. A test can therefore read the parameter afterwards, but it cannot tell which calls brought it there, or in which order.

The consequence shows in AnEditorEditIsSentToTheObjectsParameter. It sets bloom to 0.25f, runs the queue, and checks that parameter 7 is near 0.25 and that activeGestures is empty. If the router only called the send closure, with no begin and no end, the parameter would still be 0.25 and the set of active gestures would still be empty. Both checks would pass, although a host that records automation would see an unbracketed change.

That test has a second soft spot, which is its starting value. It does not establish what bloom is before the edit. If the starting sound already had bloom at 0.25, there would be nothing to send and the value check could hold without any traffic. Once I assert on the calls themselves, that matters, because an edit that changes nothing should send nothing. I therefore have the host move bloom to a normalised 0.75 first, so that the edit to 0.25f is a real change.

The opposite direction has a similar gap. AHostEditReachesThePatchAndTheSavedDocument confirms that reverbMix in the patch and in lastParams equals the object's value. An implementation that took the host edit in and then sent the same value back would satisfy both checks. The facade is documented to take host automation back without sending it out again, so this is a promise worth holding it to.

The remedy is to record in the closures. Each one appends a HostCall with its kind, its index and its normalised value, and then forwards to the delegate exactly as before. The object still receives the same calls, so the value checks keep their meaning, and the record shows what the facade asked for, in order.

The base fixture has a RecordingHost that I could have used, but its begin and end overrides are empty and it stores only the reported values. It can show that a value went out, but not that a bracket surrounded it. Extending it would change a shared fixture for the sake of one suite. The closures are already set up here, and they are the boundary between the facade and the host, so this is the natural place to listen.

The common assertion goes into expectOneBracket. It takes the calls for one index and requires at least three, with a begin first, an end last, and only sends between them. It also compares the last send with the parameter's current normalised value, within 1e-6. I do not fix the number of sends, because how many steps the facade makes out of a run of edits is its own business. A second begin, a missing end or a value sent after the end still fails.

Filtering by index is deliberate too. An edit may legitimately touch other host parameters, and these tests make claims only about the one they change. For the same reason hostEditThroughTheController clears the record before it starts, so that anything sent while the editor opens does not count. Because it clears before the host edit and not after, an echo of that edit stays in the record and is caught.

For the single edit, take bloom going from the host's 0.75 to 0.25f. Under the present checks, a lone send and a complete bracket give the same result: a value near 0.25 and no active gesture. Under the new check the record for index 7 has to be a begin, then one or more sends, then an end. If the parameter's range is 0 to 1, which is probable from the values these tests use, the last send carries about 0.25. A lone send gives a record of size one and fails at the size assertion.

A gesture is the case where the bracket matters most, since a drag makes many edits. The facade offers simulateGestureOpen and simulateGestureClose, which handle the scope without timers, so the test needs no pointer events and no clock advance. Two edits, 0.25f and then 0.4f, go in between them. After the first, the store should report index 7 as active. After the second, the last recorded call should still be a send, which means that the bracket has not been closed early. After the close, the whole run must form one bracket and the parameter must be near 0.4.

The echo case needs the bracket open at the moment the host reports. I call store->hostDidChange with 0.9 directly instead of making a full host edit, because the question is what the store and the facade do with the report, and the object's own value should stay what the editor sent. The store ignores host changes for an index whose bracket is open, so bloom must still be 0.25f. If the echo got through, bloom would jump to the value that corresponds to 0.9 in the middle of the drag.

Dropping everything from the host would also pass that check, so the same test continues after the gesture closes. A host edit to 0.9 then has to reach the patch, with bloom equal to the object's value converted to float, and no call for index 7 may follow it. This shows that the store suppresses only while the bracket is open, and that it recovers afterwards.

Lifetimes need a little care, because the closures capture the fixture and write into the record. The fixture's destructor resets the facade in its body, when the data members are still alive, so a call made during that teardown still has somewhere to go. I place hostCalls ahead of the store and the facade for the same reason. The new checks are limited to documented behaviour of the store and the facade, and the value comparisons allow for the conversion between float and double.

@@ -1,7 +1,8 @@
 // The engine facade over a real plug-in object, as the editor opens in the application: the
 // object's engine and pointer, the flat plug-in port, the store wired to the object's editor
 // delegate. A host edit travels into the patch, and the document the facade publishes travels
-// out in the object's saved state.
+// out in the object's saved state. An editor edit reaches the host inside one bracket, and a
+// host edit is not sent back to it.
 #include "bridge/QvEditorBridgeServices.h"
 #include "model/QvDesktopInit.h"
 #include "model/QvEngineFacade.h"
@@ -14,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MirelumeApp::QvEngineFacade;
 using OrvaneKit::OrvanePresetParams;
+
+// One call the editor makes towards the host.
+struct HostCall {
+    enum class Kind { begin, send, end };
+    Kind kind;
+    int index;
+    double normalized; // the value of a send; 0 for the others
+};
 
 class FacadeOnPlugin : public host_test::PluginFixture {
 protected:
@@ -38,9 +49,18 @@
     }
 
     QvEngineFacade& openEditor() {
-        store->setBeginToHost([this](int i) { plug->BeginInformHostOfParamChangeFromUI(i); });
-        store->setSendToHost([this](int i, double v) { plug->SendParameterValueFromUI(i, v); });
-        store->setEndToHost([this](int i) { plug->EndInformHostOfParamChangeFromUI(i); });
+        store->setBeginToHost([this](int i) {
+            hostCalls.push_back({HostCall::Kind::begin, i, 0.0});
+            plug->BeginInformHostOfParamChangeFromUI(i);
+        });
+        store->setSendToHost([this](int i, double v) {
+            hostCalls.push_back({HostCall::Kind::send, i, v});
+            plug->SendParameterValueFromUI(i, v);
+        });
+        store->setEndToHost([this](int i) {
+            hostCalls.push_back({HostCall::Kind::end, i, 0.0});
+            plug->EndInformHostOfParamChangeFromUI(i);
+        });
         QvEngineFacade::Services services;
         services.port = &MirelumeApp::FlatPluginPort::shared();
         services.editorPrefs = foundation::PreferenceSuite::inMemory("editor");
@@ -55,13 +75,35 @@
         return *facade;
     }
 
-    // A host edit, then the controller's hand-over to the store on the main thread.
+    // A host edit, then the controller's hand-over to the store on the main thread. The record of
+    // host calls starts anew with it, so an echo of the edit would be in there.
     void hostEditThroughTheController(int index, double normalized) {
+        hostCalls.clear();
         hostEdit(index, normalized);
         store->hostDidChange(index, plug->GetParam(index)->GetNormalized());
         clock.runPending();
     }
 
+    std::vector<HostCall> callsFor(int index) const {
+        std::vector<HostCall> calls;
+        std::copy_if(hostCalls.begin(), hostCalls.end(), std::back_inserter(calls),
+                     [index](const HostCall& call) { return call.index == index; });
+        return calls;
+    }
+
+    // The recorded calls for `index` are a begin, sends up to the parameter's value, and an end.
+    void expectOneBracket(int index) const {
+        const auto calls = callsFor(index);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_TRUE(calls.front().kind == HostCall::Kind::begin);
+        EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1, [](const HostCall& call) {
+            return call.kind == HostCall::Kind::send;
+        }));
+        EXPECT_TRUE(calls.back().kind == HostCall::Kind::end);
+        EXPECT_NEAR(calls[calls.size() - 2].normalized, plug->GetParam(index)->GetNormalized(), 1e-6);
+    }
+
+    std::vector<HostCall> hostCalls;
     std::shared_ptr<MirelumeApp::QvParamStore> store = std::make_shared<MirelumeApp::QvParamStore>();
     std::shared_ptr<QvEngineFacade> facade;
 };
@@ -84,6 +126,7 @@
     const float reverb = static_cast<float>(plug->GetParam(12)->Value());
     EXPECT_EQ(facade->patch().params.get().reverbMix, reverb);
     EXPECT_EQ(facade->lastParams().reverbMix, reverb);
+    EXPECT_TRUE(callsFor(12).empty()); // not sent back
 
     // The document the facade published is the object's saved editor state.
     iplug::IByteChunk chunk;
@@ -103,10 +146,50 @@
 TEST_F(FacadeOnPlugin, AnEditorEditIsSentToTheObjectsParameter) {
     start();
     openEditor();
+    hostEditThroughTheController(7, 0.75); // away from the edit's value, so there is a change to send
     facade->patch().edit([](OrvanePresetParams& p) { p.bloom = 0.25f; });
     clock.runPending();
     EXPECT_NEAR(plug->GetParam(7)->Value(), 0.25, 1e-6);
     EXPECT_TRUE(store->activeGestures().empty());
+    expectOneBracket(7);
+}
+
+TEST_F(FacadeOnPlugin, TheEditsOfAGestureShareOneBracket) {
+    start();
+    openEditor();
+    hostEditThroughTheController(7, 0.75);
+    facade->simulateGestureOpen();
+    facade->patch().edit([](OrvanePresetParams& p) { p.bloom = 0.25f; });
+    clock.runPending();
+    EXPECT_TRUE(store->isActive(7));
+    facade->patch().edit([](OrvanePresetParams& p) { p.bloom = 0.4f; });
+    clock.runPending();
+    ASSERT_FALSE(callsFor(7).empty());
+    EXPECT_TRUE(callsFor(7).back().kind == HostCall::Kind::send); // still open
+    facade->simulateGestureClose();
+    clock.runPending();
+    expectOneBracket(7);
+    EXPECT_NEAR(plug->GetParam(7)->Value(), 0.4, 1e-6);
+    EXPECT_TRUE(store->activeGestures().empty());
+}
+
+TEST_F(FacadeOnPlugin, AHostEchoIsDroppedOnlyWhileTheGestureLasts) {
+    start();
+    openEditor();
+    hostEditThroughTheController(7, 0.75);
+    facade->simulateGestureOpen();
+    facade->patch().edit([](OrvanePresetParams& p) { p.bloom = 0.25f; });
+    clock.runPending();
+    store->hostDidChange(7, 0.9);
+    clock.runPending();
+    EXPECT_EQ(facade->patch().params.get().bloom, 0.25f);
+    facade->simulateGestureClose();
+    clock.runPending();
+    expectOneBracket(7);
+
+    hostEditThroughTheController(7, 0.9);
+    EXPECT_EQ(facade->patch().params.get().bloom, static_cast<float>(plug->GetParam(7)->Value()));
+    EXPECT_TRUE(callsFor(7).empty());
 }
 
 TEST_F(FacadeOnPlugin, TheRestoredStateReseedsTheEditor) {
